The concurrent interning test hardly exercises the race that it is named for. Its threads start as soon as each is created, and they walk the texts along the same cycle from different starting points. Threads running at the same pace therefore never reach a new text together, and a fault in simultaneous first interning could pass unnoticed.

The tests should make threads really intern the same new text at the same moment, repeatedly. They should check that the threads agree on one number, that no number is skipped, and that a simultaneous lookup answers either zero or that number.

The delicate moment in concurrent interning is two threads asking for the same text when neither finds it in the tables. The header says that lookups take the lock shared and that a new text takes it exclusively. Between those two steps another thread can intern the text, so `unique_id` probably has to look again once it holds the exclusive lock. If that second look were missing, one text could receive two numbers. A concurrency test for this type should aim at exactly that window.

The present test rarely gets there. Each thread begins its loop as soon as `emplace_back` has created it, so the first thread can be well ahead before the last one exists. With only 2000 short lookups per thread, a good part of the texts may already be interned by then. The later threads then mostly look up known texts, which is the easy case.

The order of the walk makes this worse. The index is `(k * 7 + t * 131) % texts`, and the comment says that each thread has its own order. In fact every thread steps by 7 around the same cycle, and only the starting point differs. Thread 7 starts at text 917, which thread 0 reaches at `k` = 131. Thread 1 starts at text 131, which thread 0 reaches only at `k` = 1733. When the threads advance at the same pace, they are always at different texts, so each text is new to one thread and already known to the others. The better the threads run in parallel, the less they collide on a new text.

I address this in two ways. The existing test keeps its job of mixed traffic, but all its threads now wait for one another before the first text, and each walks with its own stride. The strides are 1, 3, 7, 9, 11, 13, 17 and 19. None of them shares a factor with 2000, so each thread still visits each text exactly once and fills its whole row of `got`. Now every thread starts at text 0 together. After that the orders really differ: text 21 comes at `k` = 21 for stride 1, at `k` = 7 for stride 3 and at `k` = 3 for stride 7.

Different strides alone still leave most collisions to chance, so a second test forces them. Eight threads meet before each of 500 new texts and then all call `unique_id` on it. The scheduler still decides how closely the calls overlap, but no thread can run ahead to a later text, and every round offers the race afresh. Merely giving all threads the same order after a common start would be weaker, because the threads could drift apart and would have no reason to line up again.

The meeting point is a small class in the anonymous namespace, built on `std::atomic` and `yield`. C++20 has `std::barrier`, and the header's use of `<compare>` and `<=>` shows that the language level would allow it. However, its support in the standard library can depend on the deployment target, and the file already includes everything that the small version needs. Each caller reads the round before it counts itself in, so the round cannot advance under it. The last caller restores the count before it advances the round, so a thread that comes straight back for the next round finds the count ready.

The forced test can also check numbering more sharply than a contiguous block at the end. No thread reaches the next text until all have finished with the present one, so the numbers must follow the order of the rounds. If the text interned just before the rounds has number 100, round 0 must give 101 and round 1 must give 102, in every thread. A thread that loses the race but still uses up a number would break this sequence at once. The header promises that numbers go up by one in the order of first interning, so this expectation asks for nothing new.

The main thread joins each meeting as a ninth participant and calls `string2uid` on the same text while the others intern it. Two answers are correct: 0 if the lookup comes before the interning, or the final number if it comes after. Any other value would mean that the lookup saw a half-made entry. I store the answer and judge it after the join, when the right number is known.

In the existing test I also compare `string2uid` with the number that the threads received, once they have finished. The comparisons between threads show that they agree with one another, but they do not show that the text still maps to that number afterwards. The checks on the count of distinct numbers and on the contiguous block stay as they are.

Two limits remain. Both tests assume that nothing else in the process interns while they run, which the contiguous block check already assumes today. The waiting loop yields instead of blocking, so on a machine with few cores the 500 rounds cost some context switches, which I expect to be modest.

@@ -23,6 +23,27 @@
     static std::atomic<int> n{0};
     return "uid_test_" + what + "_" + std::to_string(n++);
 }
+
+// Threads meet here: none leaves `wait` before all have called it. It serves any number of
+// rounds.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads), missing_(threads) {}
+    void wait() {
+        const int round = round_;
+        if (--missing_ == 0) {
+            missing_ = threads_; // before the round ends: threads may come back at once
+            ++round_;
+        }
+        while (round_ == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> missing_;
+    std::atomic<int> round_{0};
+};
 } // namespace
 
 TEST(UniqueIdentifier, TheFirstNumberEverGivenIs11) {
@@ -111,15 +132,19 @@
 
 TEST(UniqueIdentifier, ConcurrentInterningIsConsistent) {
     const int threads = 8, texts = 2000;
+    // Without a common factor with `texts`, so that each thread visits every text once.
+    const int strides[threads] = {1, 3, 7, 9, 11, 13, 17, 19};
     std::vector<std::string> names;
     for (int i = 0; i < texts; ++i)
         names.push_back(fresh("concurrent"));
     std::vector<std::vector<UniqueIdentifier>> got(threads, std::vector<UniqueIdentifier>(texts));
+    Meeting start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            start.wait();
             for (int k = 0; k < texts; ++k) {
-                int i = (k * 7 + t * 131) % texts; // each thread in its own order
+                int i = (k * strides[t]) % texts; // each thread in its own order
                 got[t][i] = unique_id(names[i]);
                 EXPECT_EQ(uid2string(got[t][i]), names[i]);
             }
@@ -130,9 +155,44 @@
     for (int i = 0; i < texts; ++i) {
         for (int t = 1; t < threads; ++t)
             EXPECT_EQ(got[t][i], got[0][i]);
+        EXPECT_EQ(string2uid(names[i]), got[0][i].number());
         distinct.insert(got[0][i].number());
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(texts));
     // Numbers stay one apart: the new texts took a contiguous block.
     EXPECT_EQ(*distinct.rbegin() - *distinct.begin(), static_cast<unsigned long>(texts - 1));
 }
+
+// All threads come to the same new text together, round after round: they agree on its
+// number, and the threads that lose the race use up no number.
+TEST(UniqueIdentifier, ThreadsMeetingOnANewTextAgreeOnItsNumber) {
+    const int threads = 8, rounds = 500;
+    std::vector<std::string> names;
+    for (int r = 0; r < rounds; ++r)
+        names.push_back(fresh("meeting"));
+    std::vector<std::vector<UniqueIdentifier>> got(threads, std::vector<UniqueIdentifier>(rounds));
+    std::vector<UniqueIdentifier::number_t> seen(rounds);
+    UniqueIdentifier::number_t expected = unique_id(fresh("before_meeting")).number();
+    Meeting meeting(threads + 1);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            for (int r = 0; r < rounds; ++r) {
+                meeting.wait();
+                got[t][r] = unique_id(names[r]);
+            }
+        });
+    // Meanwhile this thread only looks the texts up.
+    for (int r = 0; r < rounds; ++r) {
+        meeting.wait();
+        seen[r] = string2uid(names[r]);
+    }
+    for (auto& th : pool)
+        th.join();
+    for (int r = 0; r < rounds; ++r) {
+        ++expected;
+        for (int t = 0; t < threads; ++t)
+            EXPECT_EQ(got[t][r].number(), expected);
+        EXPECT_TRUE(seen[r] == 0 || seen[r] == expected) << names[r] << " seen as " << seen[r];
+    }
+}
